`layOutChunks` is slower than it needs to be on large chunked compiles. Every chunk's code is first turned into a temporary code object and then copied again into the output, so each chunk costs an extra allocation and copy. We want the chunk bytes copied once, with the same output bytes, offsets and relocated jumps. A generator that a caller still holds may keep its bytes afterwards.

`layOutChunks` walks the chunks twice. The first pass calls `finishCode()` on each generator, which returns a new `hkpMoppCode` holding that chunk's bytes, and the function keeps all of these in `pieces` to read their sizes and for the second pass. The second pass patches the chunk jumps inside each piece and then copies the piece into the final code. A chunk's bytes are therefore copied twice, and each chunk needs a code object and a byte array that are dropped a moment later. With the default `m_maxChunkSize` of 512, a large mesh gives many small chunks, so this overhead grows with the size of the mesh.

The generator already offers what both passes need. `getSize()` gives the byte count, and `getCode()` points at the code in execution order, the same order `finishCode()` delivers. I can therefore compute the offsets from `getSize()`, copy from `getCode()` directly to the chunk's place in the output, and patch the jumps there. The patching has to come after the copy, because the operand is now read from and written to the output. I considered keeping the pieces and only reusing one of them as a scratch buffer, but that still leaves the second copy. Narrowing the `memset` to the gaps is a separate question, and I leave the fill as it is.

Take two chunks of 37 and 16 bytes without a terminal compressor. Today both are copied into pieces and then into the output, which makes 106 bytes copied and two temporary code objects. With the direct copy it is 53 bytes and no temporary objects. The offsets are 0, 48 and 64 either way. If chunk 0 has a relocation with `m_position` 5, its operand starts at 37 - 5 + 1 = 33 in both versions. The index 1 stored there becomes 48, written as 00 00 00 30, now directly at output bytes 33 to 36.

A chunk without a generator currently gets an empty piece. In the new form its size is simply 0, and the second pass has nothing to copy or patch for it, so its slot is computed as before. A generator with no code skips the `memcpy` through the same `size > 0` check. The bounds test on the operand is unchanged, since `size` is the same number. One difference remains for callers: `finishCode()` leaves a generator empty, whereas reading from it does not. The function still resets its own reference to each generator, but someone holding another one finds the bytes still in place. `compileTree` holds such a reference to the root chunk's generator, and this is harmless because it does not use that generator again after a chunked layout.

A test should lay out chunks of 37 and 16 bytes with a jump from the first to the second, and compare the whole output: both codes, the patched operand and the 0xCD gap from byte 37 to 47. A jump in the second chunk is also worth pinning down, because its operand must be patched relative to offset 48 and not to the start of the output. A null generator between two filled ones covers the remaining branch.

@@ -84,23 +84,20 @@
   return size > INT_MAX ? INT_MAX : int(size);
 }
 
-// The first pass finishes each chunk's code and sums offsets. The second pads the output, patches
-// chunk jumps and copies each piece to its offset. Without a compressor each chunk takes its size
-// rounded up to 16: pieces of 37 and 16 bytes take 48 and 16, so chunk 1 starts 48 bytes after
-// chunk 0.
+// The first pass sums offsets from the generators' code sizes. The second pads the output, copies
+// each chunk's code straight from its generator to its offset and patches the chunk jumps there.
+// Without a compressor each chunk takes its size rounded up to 16: chunks of 37 and 16 bytes take
+// 48 and 16, so chunk 1 starts 48 bytes after chunk 0.
 KitRef<hkpMoppCode> MoppCodeBuilder::layOutChunks(const MoppChunkingSettings& settings,
                                                   MoppChunkOutput& chunks) {
   const int count = chunks.m_chunks.getSize();
-  hkArray<KitRef<hkpMoppCode>> pieces;
-  pieces.setSize(count);
   hkArray<hkInt32> offsets;
   offsets.setSize(count + 1);
   for (int i = 0; i < count; ++i) {
-    hkpMoppCodeGenerator* generator = chunks.m_chunks[i].m_generator.get();
-    // A chunk without a generator becomes an empty piece that takes zero bytes.
-    pieces[i] = generator ? generator->finishCode() : KitRef<hkpMoppCode>(new hkpMoppCode());
-    const int bytes =
-        settings.m_terminalCompressor ? settings.m_maxChunkSize : int(alignUp(pieces[i]->getCodeSize(), 16));
+    const hkpMoppCodeGenerator* generator = chunks.m_chunks[i].m_generator.get();
+    // A chunk without a generator has no code.
+    const int size = generator ? generator->getSize() : 0;
+    const int bytes = settings.m_terminalCompressor ? settings.m_maxChunkSize : int(alignUp(size, 16));
     offsets[i + 1] = offsets[i] + bytes;
   }
   KitRef<hkpMoppCode> code(new hkpMoppCode());
@@ -109,15 +106,17 @@
   // zero total skips the call.
   if (offsets[count] > 0) std::memset(code->m_data.begin(), PAD_BYTE, size_t(offsets[count]));
   for (int i = 0; i < count; ++i) {
-    hkpMoppCode& piece = *pieces[i];
     const hkpMoppCodeGenerator* generator = chunks.m_chunks[i].m_generator.get();
-    const int size = piece.getCodeSize();
     if (generator) {
+      const int size = generator->getSize();
+      hkUint8* chunkCode = code->m_data.begin() + offsets[i];
+      // Copied before the jumps are patched, since the patches go into the output.
+      if (size > 0) std::memcpy(chunkCode, generator->getCode(), size_t(size));
       for (const MoppChunkRelocation& r : generator->m_relocations) {
         // The four operand bytes after the opcode hold the chunk's index; they get its offset.
         const int operand = size - r.m_position + 1;
         if (r.m_position <= 0 || operand + 4 > size) continue;
-        hkUint8* bytes = piece.m_data.begin() + operand;
+        hkUint8* bytes = chunkCode + operand;
         const hkUint32 target = (hkUint32(bytes[0]) << 24) | (hkUint32(bytes[1]) << 16) |
                                 (hkUint32(bytes[2]) << 8) | hkUint32(bytes[3]);
         // An index beyond the chunk count becomes offset 0, written back big-endian over the
@@ -126,8 +125,6 @@
         for (int b = 0; b < 4; ++b) bytes[b] = hkUint8(offset >> (24 - 8 * b));
       }
     }
-    if (size > 0) std::memcpy(code->m_data.begin() + offsets[i], piece.m_data.begin(), size_t(size));
-    pieces[i].reset();
     chunks.m_chunks[i].m_generator.reset();
   }
   return code;
